A structured query whose orderBy is not a list, or whose select has the wrong shape, is accepted today as if it named no orderings or no fields. The sender gets a wrong answer without a hint, so such queries should be refused with an error.

Query::fromJson() reads orderBy by calling toArray() on whatever protoField() returns, and it reads select by chaining toObject(), value() and toArray(). Qt's conversions never fail: a value of another kind simply becomes an empty object or array. The loops then run zero times, and a malformed member cannot be told apart from one that names nothing. If a sender writes one ordering directly instead of wrapping it in an array, that ordering vanishes and parsing still goes on.

I want to check the kind of the JSON value before each loop and report a mismatch through setError() and std::nullopt, as the neighbouring limit check does. I could also accept a lone object as a list of one, but that would add a second spelling of the request and would not help with strings or numbers. Checking for an empty array after the conversion is no use either, because an empty list is legitimate input and has to stay accepted.

Take an orderBy of {"field": {"fieldPath": "age"}, "direction": "DESCENDING"}. Today toArray() gives an empty array and nothing reaches q.orderBy. With the check, fromJson() returns std::nullopt with "orderBy must be an array." Take a select of ["nickname"]. Today toObject() gives an empty object, so the field list stays empty, which probably means whole documents are returned. With the check the query is refused with "select must be an object with an array of fields." The same happens for a select of {"fields": "nickname"}.

Null needs care, because protoField() treats it as not given. A missing or null orderBy therefore stays valid, and so does a null select or a select whose fields member is missing or null. Those inputs still produce an empty list. Tests should pin down both messages, the two wrong shapes of select, and that the null and empty forms still parse.

@@ -652,7 +652,14 @@
             return std::nullopt;
         q.where = *f;
     }
-    for (const QJsonValue &o : protoField(json, "orderBy").toArray()) {
+    // toArray() turns any other kind of value into an empty list, which would silently drop the
+    // requested order.
+    const QJsonValue orderings = protoField(json, "orderBy");
+    if (!(orderings.isArray() || orderings.isUndefined() || orderings.isNull())) {
+        setError(error, QStringLiteral("orderBy must be an array."));
+        return std::nullopt;
+    }
+    for (const QJsonValue &o : orderings.toArray()) {
         const QJsonObject obj = o.toObject();
         auto path = parseFieldReference(obj.value(QLatin1String("field")), error);
         if (!path)
@@ -707,9 +714,15 @@
         q.limit = *n;
     }
     if (json.contains(QLatin1String("select"))) {
+        const QJsonValue selection = json.value(QLatin1String("select"));
+        const QJsonValue paths = selection.toObject().value(QLatin1String("fields"));
+        if (!(selection.isObject() || selection.isNull())
+            || !(paths.isArray() || paths.isUndefined() || paths.isNull())) {
+            setError(error, QStringLiteral("select must be an object with an array of fields."));
+            return std::nullopt;
+        }
         QList<FieldPath> fields;
-        for (const QJsonValue &f :
-             json.value(QLatin1String("select")).toObject().value(QLatin1String("fields")).toArray()) {
+        for (const QJsonValue &f : paths.toArray()) {
             auto path = parseFieldReference(f, error);
             if (!path)
                 return std::nullopt;
